The protocol tests never push a deleted product. The rows they build with product carry a deleted flag of 0, so a server that lost a deletion, or let a late edit bring a deleted product back, would still pass. Please cover deletions: a pull from an earlier mark delivers them, a newer deletion beats an older edit in either arrival order across two server processes, and a deletion is refused when it names another company's row or comes with another company's key. A device that misses a deletion keeps showing a product that is gone.

The helper that builds product changes ends its data with a deleted field that is fixed at 0. A test that wants a deletion therefore has to build the JSON by hand or overwrite the field afterwards, and the places I am changing do neither. The flag is part of each row these tests build with product, yet its other value is never exercised there.

That matters because a deletion in this protocol is an ordinary change whose flag is set, as far as the row format shows. If the server dropped such a row, or failed to give it a new mark, a device would go on showing a product that another device has removed. The opposite error is just as bad: an edit made earlier but delivered later could restore the product. Neither error would fail a check that only looks at live rows.

I want a small builder, deletedProduct, which takes the same four arguments as product, calls it and sets the flag to 1. The alternative is an optional fifth parameter on product, but a call ending in 4000, 1 puts two bare numbers next to each other, and the reader has to remember which one is the flag. A separate name states the intent at the call, and product itself keeps its behaviour for the tests that already use it.

The new checks also need to find one row by its id in a pull answer. columnNamesAndValuesAreData already does this with its own loop over answer["changes"]. Repeating that loop in three more tests would be clumsy, so I move it into rowOf, which takes the Answer and an id and returns the data of the matching change. The existing test then uses rowOf as well, and both of its comparisons of stored stay as they are.

There is one difference when the row is missing. Today stored remains a null JSON value if no id matches, and calling value on null throws a type error in nlohmann::json. With rowOf the result is an empty object, so stored.value("name", std::string()) gives an empty text and QCOMPARE reports an ordinary mismatch. A body that is not a JSON object, or one without changes, ends the same way. For the flag I use -1 as the default, because it equals neither 0 nor 1 and so a missing row cannot pass as a live or a deleted one.

The basic case gets a test and a company of its own, c-del, so that the sizes count only its rows. It stores p-keep and p-drop at time 10, remembers server_time, and then pushes a deletion of p-drop at time 20. A pull from the remembered mark must hold exactly one change, and that change must have deleted equal to 1. A pull from the mark in that second answer must be empty, which shows that a device does not receive the same deletion again and again.

The same test then checks what the deletion leaves behind. p-keep must still have a flag of 0, and the changes table must still hold 2 rows for c-del. The second check matters because the deleted row has to remain stored for a device that pulls later. If the server removed it physically, that device would have no way to learn about the deletion.

The conflict cases belong in lastWriterWinsOnEveryServerProcess, where a second process is already running. For p-gone1 the deletion at 4000 goes through the first server and an edit at 3500 follows through the second. For p-gone2 the edit at 3500 arrives first and the deletion at 4000 comes afterwards. In both cases the larger updated_at is the deletion, so the expected row has deleted equal to 1 and the name Fin. The losing edit is called Tarde, so a failure shows which version was kept.

I read those two rows with a pull from the mark taken earlier in that test, because this is the request a device makes when it is partly up to date. The pushes go before the full pull that fills names, so the deleted rows are in that answer too. That does no harm, as the map is keyed by id and the new ids do not collide with the p-tie ones. I leave out a deletion and an edit with equal times: the tie cases only demand that both orders agree on a winner, and I do not want to fix a preference that the server has perhaps never promised.

Refusals need a deletion as well, since a server could plausibly treat that kind of change on a separate path. In the bad input rows, a deletion naming c-b inside a push for c-a joins the live row that does the same. It goes through the same with helper, so a good change precedes it and the row meets the same expectations as its neighbours. In keysAreCheckedAndCompaniesKeptApart, B's key sends a deletion of p-secret at time 20 and must get 403.

The status alone would not prove that the row survived, so I also pull c-a with A's key and expect p-secret to have a flag of 0. The row is stored at time 10 as far as I remember the start of that test, and a deletion at 20 would therefore win if it were accepted, which makes the check meaningful. The pull of c-b that follows now covers two refused pushes instead of one, so the comment above it has to speak of rows in the plural.

What remains to be confirmed is the server's handling of the flag, which I take to be plain data compared by updated_at. The existing checks point that way: an arbitrary extra column comes back unchanged, and the tie cases use nothing but the time and the name. Ordering is safe too, because the new pushes into c-a happen in tests that run after the first one, and the only push added to the first test is refused.

@@ -69,6 +69,26 @@
                           {"deleted", 0}}}};
 }
 
+// The change a device sends when a product is deleted there: the whole row, with its flag set.
+json deletedProduct(const std::string& company, const std::string& id, const std::string& name, long long updatedAt)
+{
+    json change = product(company, id, name, updatedAt);
+    change["data"]["deleted"] = 1;
+    return change;
+}
+
+// The data of the change with this id in the answer to a pull. Without such a change it is an empty
+// object, for which value() gives its default, so a check fails instead of throwing.
+json rowOf(const Answer& answer, const std::string& id)
+{
+    const json doc = answer.doc();
+    const json changes = doc.is_object() ? doc.value("changes", json::array()) : json::array();
+    for (const json& c : changes)
+        if (c["id"] == id)
+            return c["data"];
+    return json::object();
+}
+
 // Takes the changes by value, so a caller that passes a named array keeps it and can send the same
 // push again.
 std::string pushBody(const std::string& company, json changes)
@@ -126,7 +146,13 @@
         // tell B that c-a exists.
         QCOMPARE(pull(*m_server, m_keyB, "c-nobody").body, asB.body);
         QCOMPARE(push(*m_server, m_keyB, pushBody("c-a", json::array({product("c-a", "p-x", "X", 1)}))).status, 403);
-        // Also shows that the refused row was not filed under B's own company instead.
+        // A deletion is refused as well, and A's row stays live although the deletion is newer.
+        QCOMPARE(push(*m_server, m_keyB,
+                      pushBody("c-a", json::array({deletedProduct("c-a", "p-secret", "Secreto", 20)})))
+                     .status,
+                 403);
+        QCOMPARE(rowOf(pull(*m_server, m_keyA, "c-a"), "p-secret").value("deleted", -1), 0);
+        // Also shows that the refused rows were not filed under B's own company instead.
         QCOMPARE(pull(*m_server, m_keyB, "c-b").doc()["changes"].size(), size_t(0));
 
         // Missing, malformed and unknown keys.
@@ -183,6 +209,7 @@
         QTest::newRow("nested value")
             << with({{"entity", "products"}, {"id", "p"}, {"data", {{"company_id", "c-a"}, {"name", {{"a", 1}}}}}});
         QTest::newRow("row of another company") << with(product("c-b", "p-b", "Ajeno", 5));
+        QTest::newRow("deletion in another company") << with(deletedProduct("c-b", "p-b", "Ajeno", 5));
         // A companies change carries no company_id; here the id itself names the company, so the
         // server has to compare that with the pushed one.
         QTest::newRow("another company's record")
@@ -229,13 +256,9 @@
         json change = product("c-a", id, value, 7);
         change["data"][column] = value;
         QCOMPARE(push(*m_server, m_keyA, pushBody("c-a", json::array({change}))).status, 200);
-        const json answer = pull(*m_server, m_keyA, "c-a").doc();
-        json stored;
         // The row is found by its exact id, so this also checks that the quotes, backslash and tab
         // came back unchanged.
-        for (const json& c : answer["changes"])
-            if (c["id"] == id)
-                stored = c["data"];
+        const json stored = rowOf(pull(*m_server, m_keyA, "c-a"), id);
         QCOMPARE(stored.value(column, std::string()), value);
         QCOMPARE(stored.value("name", std::string()), value);
     }
@@ -264,6 +287,24 @@
         for (const auto& [id, first, then] : {std::tuple{"p-tie1", "Alfa", "Beta"}, std::tuple{"p-tie2", "Beta", "Alfa"}}) {
             QCOMPARE(push(*m_server, m_keyA, pushBody("c-a", json::array({product("c-a", id, first, 3000)}))).status, 200);
             QCOMPARE(push(second, m_keyA, pushBody("c-a", json::array({product("c-a", id, then, 3000)}))).status, 200);
+        }
+        // A deletion newer than an edit wins whether it arrives first or last, so a late edit does
+        // not bring the row back.
+        QCOMPARE(push(*m_server, m_keyA, pushBody("c-a", json::array({deletedProduct("c-a", "p-gone1", "Fin", 4000)})))
+                     .status,
+                 200);
+        QCOMPARE(push(second, m_keyA, pushBody("c-a", json::array({product("c-a", "p-gone1", "Tarde", 3500)}))).status,
+                 200);
+        QCOMPARE(push(*m_server, m_keyA, pushBody("c-a", json::array({product("c-a", "p-gone2", "Tarde", 3500)}))).status,
+                 200);
+        QCOMPARE(push(second, m_keyA, pushBody("c-a", json::array({deletedProduct("c-a", "p-gone2", "Fin", 4000)})))
+                     .status,
+                 200);
+        const Answer sinceMark = pull(second, m_keyA, "c-a", mark);
+        for (const char* id : {"p-gone1", "p-gone2"}) {
+            const json row = rowOf(sinceMark, id);
+            QCOMPARE(row.value("deleted", -1), 1);
+            QCOMPARE(row.value("name", std::string()), std::string("Fin"));
         }
         const json all = pull(second, m_keyA, "c-a").doc();
         std::map<std::string, std::string> names;
@@ -275,6 +316,32 @@
         // Both processes give the same answers.
         for (long long since : {0LL, mark})
             QCOMPARE(pull(*m_server, m_keyA, "c-a", since).body, pull(second, m_keyA, "c-a", since).body);
+    }
+
+    void deletionsReachTheNextPull()
+    {
+        // A company of its own, so the sizes below count only the rows of this test.
+        const std::string key = addKey(*m_db, {"c-del"});
+        QCOMPARE(push(*m_server, key, pushBody("c-del", json::array({product("c-del", "p-keep", "Queda", 10),
+                                                                     product("c-del", "p-drop", "Sale", 10)})))
+                     .status,
+                 200);
+        const long long mark = pull(*m_server, key, "c-del").doc()["server_time"].get<long long>();
+        QCOMPARE(push(*m_server, key, pushBody("c-del", json::array({deletedProduct("c-del", "p-drop", "Sale", 20)})))
+                     .status,
+                 200);
+
+        // A device that was up to date gets the deletion alone, and gets it once.
+        const Answer next = pull(*m_server, key, "c-del", mark);
+        QCOMPARE(next.doc()["changes"].size(), size_t(1));
+        QCOMPARE(rowOf(next, "p-drop").value("deleted", -1), 1);
+        const long long nextMark = next.doc()["server_time"].get<long long>();
+        QCOMPARE(pull(*m_server, key, "c-del", nextMark).doc()["changes"].size(), size_t(0));
+
+        // The other row stays live, and the deleted one stays stored for devices that pull later.
+        QCOMPARE(rowOf(pull(*m_server, key, "c-del"), "p-keep").value("deleted", -1), 0);
+        auto conn = m_db->connect();
+        QCOMPARE(count(*conn, "SELECT count(*) FROM changes WHERE company_id = 'c-del'"), 2LL);
     }
 
     void pushCutOffMidwayStoresNothing()
